The copy tests look at the copied files but hardly at what a run must leave alone. Where two files are copied they carry the same date, so a date taken from the wrong file goes unnoticed. Cover these cases: files with different dates, existing targets of several lengths with other files beside them, a directory or FIFO standing at the source or target name, a failure at a later file, links at the target, and a key pressed after the first part. A regression there could cost users data they never asked to have touched.

I start from what these tests can detect. They compare the bytes of the target, the messages and the status, which is right for the copied file itself. They say little about the surroundings: whether the sources keep their dates and permissions, and whether other files in the target directory survive. For a program that handles a user's files, those are promises as important as the copy.

The clearest gap is in the date test. Each case has one year, month and day, and both A.TXT and B.TXT are given it. In the first case both files are dated 4 March 1987, so a copy action that kept using the first file's date for every later file would satisfy both `modificationDay` checks. With A.TXT on 4 March 1987 and B.TXT on 30 November 1991, the same mistake gives B.TXT the date of A.TXT and the second check fails.

Since I am rewriting that table anyway, I choose dates that sit on edges: 29 February 2000, 1 January 1980, and a start date of 1 January 2000, where the two-digit year of `SavedDate` is 0. The start dates already present stay, and so do the three file dates paired with them as the date of A.TXT. No file date equals its case's start date, so the check that the program's date comes back keeps its force.

The replacement test has one old target of 50000 bytes and compares only the content afterwards. It ignores the status, and nothing stands beside the target. I run it for old sizes 50000, 5 and 0, and put A.BAK and a file named A next to it. Those two share the stem of the target, which makes them the likeliest victims of a helper name derived from it.

To express these checks without repeating them, I want a snapshot of a directory: for each entry its content, its modification day and its permission bits. A test notes the snapshot before the run and compares it afterwards. The other way is a handful of separate `read` and `modificationDay` calls in every test, but such a list is easily incomplete and cannot notice an additional entry. `entriesOf` includes hidden names, so a leftover helper file shows up as well.

The comparison reports names first and then each file under a trace with its name. For contents I use a plain equality and print only the two sizes, because some of these files are tens of thousands of arbitrary bytes and a full dump would bury the message. The snapshot reads only regular files: opening a FIFO for reading would wait for a writer, and a directory has no bytes to give.

A convenient consequence is that the expected target can be taken from the source snapshot. A completed copy has the source's content and day. The permission bits should agree too, because the source and a new target probably both get the default mode less the umask, and a target that takes the source's bits arrives at the same value. Assigning `sources.at("A.TXT")` to the expected target directory then states the whole expectation in one line.

Next come names that hold something other than a regular file. The platform interface says that `openFile` accepts only regular files and that `createFile` fails for a directory or a special file. I therefore test a directory and a FIFO on each side. For a directory at the target the display must show `Error while trying to create file ` and the full name; for one at the source it is `Error while trying to open file `. In either case the status is 1 and the entry remains what it was.

For these cases I check standard error only up to the colon after the host path. The text behind it is the host's reason, and the interface does not fix the wording for a directory or a FIFO. Pinning a guessed phrase would make the test depend on an inference. The file name and the status are what the user relies on.

A failure at a later file also deserves its own test. With A.TXT, B.TXT and C.TXT, and B.TXT either missing at the source or read-only at the target, the run must end with status 1. The copy of A.TXT must stand complete, C.TXT must not appear, and a read-only B.TXT must still say `keep me`. The snapshot covers this at once: the target directory as it was, plus A.TXT. A missing source should leave no empty B.TXT either, since `createFile` takes the open source in its options and the source is therefore presumably opened first.

The interruption test scripts the key so that four polls answer no, which places it after the second part of BIG.BIN: 32768 of 40000 bytes. That is a single point in the copy. I derive the poll count from the number of parts instead, two plus the parts copied, so that one part means three negative polls and two parts still mean four. With one part the partial file must hold 16384 bytes and the message must say `holds the first 16384 of 40000 bytes`; with two, the numbers are those of today.

I considered a key seen before BIG.BIN is begun, or after its last part. The comment on the polls gives their order, but the result at those points does not follow from it, so I leave them out. Where a file already stood at the name, I now compare the whole target directory, which also shows that the old target keeps its date and permissions when the copy is given up.

The refusal test for a source named as its own target compares the content of X.TXT. I add the snapshot of `src`, taken after the case has prepared its directory, because the case with `..` creates `d` in there. For both copy and move this shows that the refusal leaves nothing new beside the source and changes neither its date nor its permissions.

Finally, the link test covers a hard link from the target to the source. `createFile` promises the same for a symbolic link and for a link to any other file: the entry is replaced without being opened. I add a symbolic link to the source, a symbolic link to a file outside the run, and a hard link to such a file. If the copy wrote through the link, KEEP.TXT would contain `precious` afterwards. The target must also be a regular file itself, judged by `symlink_status`, as following a surviving link would hide the mistake. As in the existing test, the link stands at the second file's name, so the first file goes through normally.

@@ -5,10 +5,19 @@
  * status, or keysExhausted at an unanswered wait. Most tests hand the files straight to the action
  * with runEach after install; the one on interruption goes through runAction and the file list.
  * Afterwards the files, the display, the beeps and standard error are compared with what the case
- * expects. The last tests call samePath directly.
+ * expects. Where a run must leave files alone, stateOf notes their directory beforehand and
+ * expectState compares it afterwards. The last tests call samePath directly.
  */
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,50 @@
 using test::everShown;
 using test::ListedFile;
 using test::runProgram;
+
+// One directory entry as the tests compare it; only a regular file has content here.
+struct FileState {
+    std::string content;
+    Day day;
+    std::filesystem::perms mode;
+};
+
+using DirectoryState = std::map<std::string, FileState>;
+
+// Notes every entry of `directory`, hidden ones included.
+DirectoryState stateOf(const std::filesystem::path& directory) {
+    DirectoryState state;
+    for (const auto& name : test::entriesOf(directory)) {
+        const std::filesystem::path file = directory / name;
+        FileState& entry = state[name];
+        entry.day = test::modificationDay(file);
+        entry.mode = std::filesystem::status(file).permissions();
+        // Reading a FIFO would wait for a writer, and a directory has no bytes to read.
+        if (!std::filesystem::is_regular_file(file)) continue;
+        std::ifstream in(file, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Expects `directory` to hold exactly the entries of `expected`, each as noted there.
+void expectState(const std::filesystem::path& directory, const DirectoryState& expected) {
+    SCOPED_TRACE(directory.string());
+    const DirectoryState now = stateOf(directory);
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    EXPECT_EQ(test::entriesOf(directory), names);
+    for (const auto& [name, state] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) continue;  // the names above have reported it
+        SCOPED_TRACE(name);
+        // Only the sizes are printed, as the contents may be long and binary.
+        EXPECT_TRUE(found->second.content == state.content)
+            << found->second.content.size() << " bytes instead of the expected " << state.content.size();
+        EXPECT_EQ(found->second.day, state.day);
+        EXPECT_EQ(found->second.mode, state.mode);
+    }
+}
 
 // Every byte value, line ends and the text end mark among them.
 std::string binaryContent(std::size_t size) {
@@ -91,16 +144,21 @@
 }
 
 TEST(CopyAction, TargetCarriesTheSourceDateAndTheProgramDateComesBack) {
-    // The start dates of 1988 and 1999 lie before, and 2003 after, the point where the two-digit
-    // year of SavedDate goes from 99 to 0. The file dates differ from them, so a date that was not
-    // put back would be noticed.
+    // The start dates of 1988 and 1999 lie before, and 2000 and 2003 after, the point where the
+    // two-digit year of SavedDate goes from 99 to 0. The file dates differ from them, so a date
+    // that was not put back would be noticed. They also differ from each other, so a date taken
+    // from the wrong file would be noticed too.
     const struct {
         DosDate start;
-        int year, month, day;
-    } cases[] = {{{1988, 5, 7}, 1987, 3, 4}, {{2003, 5, 7}, 1987, 3, 4}, {{1999, 12, 31}, 2010, 6, 15}};
+        Day a, b;
+    } cases[] = {{{1988, 5, 7}, {1987, 3, 4}, {1991, 11, 30}},
+                 {{2003, 5, 7}, {1987, 3, 4}, {2000, 2, 29}},
+                 {{1999, 12, 31}, {2010, 6, 15}, {1980, 1, 1}},
+                 {{2000, 1, 1}, {1999, 12, 31}, {2000, 1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.year);
-        ActionScene scene({{"A.TXT", "alpha", c.year, c.month, c.day}, {"B.TXT", "beta", c.year, c.month, c.day}});
+        ActionScene scene({{"A.TXT", "alpha", c.a.year, c.a.month, c.a.day},
+                           {"B.TXT", "beta", c.b.year, c.b.month, c.b.day}});
         SimConsole console;
         console.setStartDate(c.start);
         DosDate after{};
@@ -111,25 +169,38 @@
             // itself would go on with.
             after = getDate();
         });
-        EXPECT_EQ(test::modificationDay(scene.target("A.TXT")), (Day{c.year, c.month, c.day}));
-        EXPECT_EQ(test::modificationDay(scene.target("B.TXT")), (Day{c.year, c.month, c.day}));
+        EXPECT_EQ(test::modificationDay(scene.target("A.TXT")), c.a);
+        EXPECT_EQ(test::modificationDay(scene.target("B.TXT")), c.b);
         EXPECT_EQ(after.year, c.start.year);
         EXPECT_EQ(after.month, c.start.month);
         EXPECT_EQ(after.day, c.start.day);
     }
 }
 
-TEST(CopyAction, ALongerExistingTargetIsReplacedExactly) {
-    ActionScene scene({{"A.TXT", "short"}});
-    // The old target is 50000 bytes and the new content 5. Writing over it without cutting it off
-    // would leave 49995 old bytes behind.
-    scene.dir.write("dst/A.TXT", std::string(50000, 'x'));
-    SimConsole console;
-    runProgram(console, [&] {
-        scene.install();
-        scene.runEach(copyAction, scene.sourceDos(), scene.targetDos());
-    });
-    EXPECT_EQ(scene.dir.read("dst/A.TXT"), "short");
+TEST(CopyAction, AnExistingTargetIsReplacedExactlyAndTheFilesBesideItStay) {
+    // The new content has 5 bytes. Writing it over an old target of 50000 bytes without cutting
+    // that off would leave 49995 old bytes behind.
+    for (const std::size_t oldSize : {std::size_t{50000}, std::size_t{5}, std::size_t{0}}) {
+        SCOPED_TRACE(oldSize);
+        ActionScene scene({{"A.TXT", "short"}});
+        scene.dir.write("dst/A.TXT", std::string(oldSize, 'x'));
+        // These share the target's stem, so a helper name made from it could hit them.
+        scene.dir.write("dst/A.BAK", "beside it");
+        scene.dir.write("dst/A", "no extension");
+        const DirectoryState sources = stateOf(scene.dir.path() / "src");
+        DirectoryState targets = stateOf(scene.dir.path() / "dst");
+        SimConsole console;
+        const int status = runProgram(console, [&] {
+            scene.install();
+            scene.runEach(copyAction, scene.sourceDos(), scene.targetDos());
+        });
+        EXPECT_EQ(status, returnedNormally);
+        EXPECT_EQ(scene.dir.read("dst/A.TXT"), "short");
+        // A.TXT is now as its source is, and nothing else has changed.
+        targets["A.TXT"] = sources.at("A.TXT");
+        expectState(scene.dir.path() / "dst", targets);
+        expectState(scene.dir.path() / "src", sources);
+    }
 }
 
 TEST(CopyAction, OpenAndCreateFailuresNameTheFileAndEndWithStatus1) {
@@ -190,6 +261,74 @@
             // would be lost.
             EXPECT_EQ(scene.dir.read("dst/A.TXT"), "keep me");
         }
+    }
+}
+
+TEST(CopyAction, ADirectoryOrAFifoIsNeitherCopiedNorReplaced) {
+    const struct {
+        const char* label;
+        bool atTarget;
+        bool fifo;
+    } cases[] = {
+        {"a directory at the source", false, false},
+        {"a FIFO at the source", false, true},
+        {"a directory at the target", true, false},
+        {"a FIFO at the target", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActionScene scene({{"A.TXT", "alpha"}});
+        const std::filesystem::path entry = c.atTarget ? scene.target("A.TXT") : scene.source("A.TXT");
+        // At the source the scene's own file makes way; at the target there is none yet.
+        std::filesystem::remove(entry);
+        if (c.fifo) {
+            ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+        } else {
+            std::filesystem::create_directory(entry);
+        }
+        const DirectoryState sources = stateOf(scene.dir.path() / "src");
+        const DirectoryState targets = stateOf(scene.dir.path() / "dst");
+        SimConsole console;
+        const int status = runProgram(console, [&] {
+            scene.install();
+            scene.runEach(copyAction, scene.sourceDos(), scene.targetDos());
+        });
+        EXPECT_EQ(status, 1);
+        const std::string expected = c.atTarget
+                                         ? "Error while trying to create file " + scene.targetDos() + "A.TXT"
+                                         : "Error while trying to open file " + scene.sourceDos() + "A.TXT";
+        EXPECT_EQ(console.display().text(18, 0, static_cast<int>(expected.size())), expected);
+        // The reason after the name is the host's and is not fixed here.
+        EXPECT_TRUE(console.errors().starts_with("tallix: " + entry.string() + ": ")) << console.errors();
+        EXPECT_EQ(std::filesystem::is_fifo(entry), c.fifo);
+        EXPECT_EQ(std::filesystem::is_directory(entry), !c.fifo);
+        expectState(scene.dir.path() / "src", sources);
+        expectState(scene.dir.path() / "dst", targets);
+    }
+}
+
+TEST(CopyAction, AFailureAtALaterFileKeepsTheEarlierCopyAndStartsNoOther) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only target" : "missing source");
+        ActionScene scene({{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"C.TXT", "gamma"}});
+        if (readOnly) {
+            scene.dir.write("dst/B.TXT", "keep me");
+            std::filesystem::permissions(scene.target("B.TXT"), std::filesystem::perms(0444));
+        } else {
+            std::filesystem::remove(scene.source("B.TXT"));
+        }
+        const DirectoryState sources = stateOf(scene.dir.path() / "src");
+        DirectoryState targets = stateOf(scene.dir.path() / "dst");
+        SimConsole console;
+        const int status = runProgram(console, [&] {
+            scene.install();
+            scene.runEach(copyAction, scene.sourceDos(), scene.targetDos());
+        });
+        EXPECT_EQ(status, 1);
+        // The copy of A.TXT is all that the run has added.
+        targets["A.TXT"] = sources.at("A.TXT");
+        expectState(scene.dir.path() / "dst", targets);
+        expectState(scene.dir.path() / "src", sources);
     }
 }
 
@@ -229,14 +368,22 @@
 }
 
 TEST(CopyAction, AKeyMidCopyLeavesAPartialNewTargetOrTheOldOneAsItWasAndSaysSo) {
-    for (const bool stood : {false, true}) {
-        SCOPED_TRACE(stood ? "a file stood at the name" : "a new name");
+    const struct {
+        bool stood;
+        int parts;  // of BIG.BIN's three, copied when the key is seen
+    } cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& [stood, parts] : cases) {
+        SCOPED_TRACE(testing::Message() << (stood ? "a file stood at the name" : "a new name")
+                                        << ", parts copied: " << parts);
         ActionScene scene({{"A.TXT", "first file"}, {"BIG.BIN", binaryContent(40000)}, {"C.TXT", "never reached"}});
         if (stood) scene.dir.write("dst/BIG.BIN", "the old target");
-        SimConsole console;
-        // Polls: before A, after A's one part, before BIG, after BIG's first
-        // part; the key is seen after BIG's second part.
-        console.keys({keystroke::f3, '*', keystroke::enter}).keyAhead('x', 4);
+        const DirectoryState sources = stateOf(scene.dir.path() / "src");
+        DirectoryState targets = stateOf(scene.dir.path() / "dst");
+        SimConsole console;
+        // Polls: before A, after A's one part, before BIG, then after each of
+        // BIG's parts. With 2 + parts of them answered no, the next one sees
+        // the key, and that is the poll after BIG's last part to be copied.
+        console.keys({keystroke::f3, '*', keystroke::enter}).keyAhead('x', 2 + parts);
         // runAction takes its words from the shared state, so the directory, source and target are
         // set by hand first. It shows the list, where the three scripted keys mark all the files
         // and start the run.
@@ -252,16 +399,25 @@
         EXPECT_EQ(console.keysLeft(), 0u);
         EXPECT_EQ(console.display().text(12, 28, 24), "Thanks for using TALLIX!");
         EXPECT_EQ(scene.dir.read("dst/A.TXT"), "first file");
-        // Two parts of 16384 bytes were done when the key was seen, which makes 32768; the last
-        // 7232 are missing. Where a file stood, its content survives, so the new bytes cannot have
-        // been written into it directly.
-        EXPECT_TRUE(scene.dir.read("dst/BIG.BIN") == (stood ? "the old target" : binaryContent(40000).substr(0, 32768)));
+        // One part of 16384 bytes or two, which make 32768, were done when the key was seen. Where
+        // a file stood, its content survives, so the new bytes cannot have been written into it
+        // directly.
+        const std::size_t copied = static_cast<std::size_t>(parts) * 16384;
+        EXPECT_TRUE(scene.dir.read("dst/BIG.BIN") == (stood ? "the old target" : binaryContent(40000).substr(0, copied)));
+        if (stood) {
+            // The old target keeps its date and mode as well.
+            targets["A.TXT"] = sources.at("A.TXT");
+            expectState(scene.dir.path() / "dst", targets);
+        }
+        expectState(scene.dir.path() / "src", sources);
         // Exactly two entries: C.TXT was not begun, and no helper file of the interrupted copy
         // stays behind.
         EXPECT_EQ(test::entriesOf(scene.dir.path() / "dst"), (std::vector<std::string>{"A.TXT", "BIG.BIN"}));
         // Where it stopped, and the partial file that looks like a copy.
         std::string lines = "tallix: stopped by a key after 1 of 3 files\n";
-        if (!stood) lines += "tallix: " + scene.target("BIG.BIN").string() + " holds the first 32768 of 40000 bytes\n";
+        if (!stood)
+            lines += "tallix: " + scene.target("BIG.BIN").string() + " holds the first " + std::to_string(copied) +
+                     " of 40000 bytes\n";
         EXPECT_EQ(console.errors(), lines);
     }
 }
@@ -310,6 +466,8 @@
             SCOPED_TRACE(std::string(action == copyAction ? "copy: " : "move: ") + c.label);
             ActionScene scene({{"X.TXT", content}});
             const std::string targetDirectory = c.target(scene);
+            // Noted only now, as a case may have made a directory of its own in there.
+            const DirectoryState sources = stateOf(scene.dir.path() / "src");
             SimConsole console;
             // A move that the text check cannot refuse asks first; the rest
             // of the script is the key that ends the message.
@@ -330,6 +488,7 @@
             // Opening the target for writing with truncation would have emptied the source, as
             // both are one file.
             EXPECT_EQ(scene.dir.read("src/X.TXT"), content);
+            expectState(scene.dir.path() / "src", sources);
             EXPECT_EQ(console.display().text(12, 28, 24), "Thanks for using TALLIX!");
         }
     }
@@ -373,6 +532,45 @@
     // to the source's data.
     EXPECT_EQ(std::filesystem::hard_link_count(scene.source("X.TXT")), 1u);
     EXPECT_FALSE(everShown(console, 11, 0, "Source and target paths must be different"));
+}
+
+TEST(SameFile, ALinkAtALaterTargetIsReplacedAndTheFileItNamesStays) {
+    const struct {
+        const char* label;
+        bool symbolic;
+        bool toSource;  // else to a file that takes no part in the run
+    } cases[] = {
+        {"a symbolic link to the source", true, true},
+        {"a symbolic link to another file", true, false},
+        {"a hard link to another file", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActionScene scene({{"A.TXT", "alpha"}, {"X.TXT", "precious"}});
+        scene.dir.write("other/KEEP.TXT", "not to be touched");
+        const std::filesystem::path others = scene.dir.path() / "other";
+        const std::filesystem::path named = c.toSource ? scene.source("X.TXT") : others / "KEEP.TXT";
+        if (c.symbolic) {
+            std::filesystem::create_symlink(named, scene.target("X.TXT"));
+        } else {
+            std::filesystem::create_hard_link(named, scene.target("X.TXT"));
+        }
+        const DirectoryState sources = stateOf(scene.dir.path() / "src");
+        const DirectoryState othersBefore = stateOf(others);
+        SimConsole console;
+        const int status = runProgram(console, [&] {
+            scene.install();
+            scene.runEach(copyAction, scene.sourceDos(), scene.targetDos());
+        });
+        EXPECT_EQ(status, returnedNormally);
+        // symlink_status looks at the entry itself, where a link that had survived would show.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(scene.target("X.TXT"))));
+        EXPECT_EQ(std::filesystem::hard_link_count(named), 1u);
+        // Both files were copied, so the target directory now equals the source directory.
+        expectState(scene.dir.path() / "dst", sources);
+        expectState(scene.dir.path() / "src", sources);
+        expectState(others, othersBefore);
+    }
 }
 
 TEST(SamePath, ComparesAbsoluteFormsAsText) {
